When the process dies from an unhandled exception or from a call to abort, the console stays as the process left it. The alternate screen can remain up, the input can remain raw, and the changed output modes and code page stay with the window for whatever runs there next. Normal exit and console control events already give the console back, and these two endings should do the same. The way the process ends must not change otherwise: any crash handling that was in place before must still run, and the system must still see the failure.

The file keeps what the process changes in the console and puts it back by calling restore. Its opening comment names two routes to that call: restore_at_exit, registered with std::atexit in keep_start_state, and on_console_event, which the system calls on its own thread. The header promises more, because it says the console is given back however the process ends. A crash takes neither route, so the promise is not kept there.

The cause is simple. An unhandled access violation does not run atexit functions, and neither does abort. Neither of them is a console control event, so on_console_event is not called either. The values in g_output_modes, g_output_page and the hold atomics are all still there, but no code reads them before the process is gone. This matters most for a full-screen view, because the user is left in a shell on the alternate screen with raw input.

Take two inputs. A view calls hold_screen with the text "<leave view>", which is 12 characters, and then something dereferences a null pointer. Today none of those 12 characters is written. Or suppose keep_start_state stores code page 437, the process switches to 65001, and a std::terminate ends in abort. Today the window stays at 65001. With the new handlers, the first case writes the leave text to the held handle before the system ends the process, and the second sets the page back to 437.

Two hooks are needed, because the two endings arrive differently. Structured exceptions that no one handles go to the process-wide filter set with SetUnhandledExceptionFilter. A call to abort does not go through that filter, but the C runtime raises SIGABRT before it ends the process, so a handler set with std::signal gets a turn. An uncaught C++ exception probably meets both: first the filter, then the runtime's own filter, which calls terminate and so abort. Then restore runs twice, which its contract declares harmless.

I consider std::set_terminate as an alternative to the signal and reject it. In the Microsoft runtime the terminate handler belongs to each thread, so setting it once would miss the other threads. It would also miss a direct call to abort. SIGABRT covers both, since the default terminate handler calls abort. Another idea is to catch everything in main, but that does nothing for other threads or for access violations, and it would sit outside the component that owns this state.

Calling restore from these places is sound because of how the state is already kept. The header says that restore takes no lock, writes through the console handle directly and may run while the main thread is anywhere, even holding the runtime's stream locks. A failing thread is in much the same position. For that reason I do not reuse restore_at_exit, which calls std::fflush(nullptr) first. If a stream lock is held at the moment of the crash, flushing could hang a process that is supposed to be ending. Losing buffered text in a crash is what happens today as well.

Whatever was installed before must still get its turn. The runtime normally has its own filter, which turns uncaught C++ exceptions into terminate, and a test framework or crash reporter may have one too. So on_unhandled_exception calls the previous filter and returns its answer, and it returns EXCEPTION_CONTINUE_SEARCH when there is none, which leaves the system's default handling in place. on_abort calls a previous handler if there is one and then returns, after which abort goes on to end the process as before.

The order is restore first, previous handler second. A previous filter may end the process without returning, and then a restore placed after it would never run. Restoring first also means that anything the previous handler prints lands on the ordinary screen instead of the alternate one that is about to vanish. The cost is that a previous filter which resumes execution would leave the process running with the console already given back. That is rare enough to accept.

The value returned by std::signal needs care. It can be SIG_DFL, SIG_IGN or SIG_ERR, and none of these is a function to call. watch_crashes therefore stores it in g_previous_abort only when it is a real handler, and on_abort needs to test only for nullptr. The filter has one small window: another thread could fail after SetUnhandledExceptionFilter takes effect but before the previous filter is stored. In that case g_previous_filter is still nullptr, the restore happens anyway, and the default handling follows.

Installation must happen exactly once, since a second pass would record our own handlers as the previous ones and make them call themselves forever. A std::once_flag guarantees this, in the same manner as keep_start_state. I keep it separate from watch_events, because that function can be refused and retried, and a refused control handler is no reason to go without the crash handlers. keep_start_state and both hold functions call it, so a hold is covered even if keep_start_state has not run. route_interrupts records nothing to put back, so it does not need it.

There are limits I accept. Endings that bypass both hooks, such as TerminateProcess or a fail-fast, give the process no chance to act. Code that calls raise(SIGABRT) directly, rather than abort, would now return from the handler and carry on, because only abort itself insists on ending the process. That probably occurs nowhere in the program, but it is worth a search.

A test should use a child process, because the endings are fatal. The child holds the write end of a pipe with a known text and then calls abort, and the parent expects to read that text exactly once. A second child does the same with an access violation, and a third installs its own filter first and checks that it still runs. A child that releases the screen before it fails should leave the pipe empty. The exception cases have to run without a debugger, since the system does not call the filter under one.

@@ -1,14 +1,17 @@
 /*
  * Keeps what the process changes in the console in lock-free atomics and puts it back from
- * restore. restore runs at exit through restore_at_exit and from on_console_event on the system's
- * handler thread. keep_start_state records the output modes and code page once. hold_input_mode
- * and hold_screen record what a reader or full-screen view must undo, each storing its values
- * before setting its held flag. keep_start_state, the hold calls and route_interrupts first
- * install the control handler through watch_events.
+ * restore. restore runs at exit through restore_at_exit, from on_console_event on the system's
+ * handler thread, and from on_unhandled_exception and on_abort on the thread that failed.
+ * keep_start_state records the output modes and code page once. hold_input_mode and hold_screen
+ * record what a reader or full-screen view must undo, each storing its values before setting its
+ * held flag. keep_start_state, the hold calls and route_interrupts install the control handler
+ * through watch_events. All of them but route_interrupts, which records nothing to put back, also
+ * install the crash handlers through watch_crashes.
  */
 #include "base/console_state.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +44,12 @@
 constinit std::atomic<bool> g_screen_held{false};
 
 constinit std::atomic<bool> g_interrupts_routed{false};
+
+using AbortHandler = void (*)(int);
+
+// The crash handlers that watch_crashes replaced; nullptr: none to call.
+constinit std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous_filter{nullptr};
+constinit std::atomic<AbortHandler> g_previous_abort{nullptr};
 
 // Returning FALSE after a restore lets the next handler or the system's default end the process.
 // TRUE for a routed interrupt keeps the process running.
@@ -74,6 +83,40 @@
     }
     watching = true;
     return 0;
+}
+
+// Runs on the failing thread when nothing handled its exception. The restore comes before the
+// previous filter: that one may end the process without returning, and what it prints should land
+// on the ordinary screen. Buffered text is not flushed, because a stream lock may be held at the
+// moment of the crash and the flush could hang.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
+    restore();
+    if (const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous_filter.load(); previous != nullptr) {
+        return previous(exception);
+    }
+    // The system's default still reports the failure and ends the process.
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort does not pass through the exception filter, but it raises SIGABRT first; std::terminate
+// gets here the same way. Once this returns, abort goes on to end the process.
+void on_abort(int number) {
+    restore();
+    if (const AbortHandler previous = g_previous_abort.load(); previous != nullptr) previous(number);
+}
+
+// Puts the crash handlers in place once. A second pass would record them as their own
+// predecessors, and they would call themselves without end.
+void watch_crashes() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // A thread that fails before the previous filter is stored still gets the restore,
+        // followed by the system's default.
+        g_previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
+        // SIG_DFL, SIG_IGN and SIG_ERR are markers, not functions to call.
+        const AbortHandler previous = std::signal(SIGABRT, on_abort);
+        if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR) g_previous_abort = previous;
+    });
 }
 
 // Text still in the runtime's buffers goes out under the page and modes it
@@ -101,11 +144,13 @@
         }
         g_output_page = GetConsoleOutputCP();
         std::atexit(restore_at_exit);
+        watch_crashes();
         watch_events();
     });
 }
 
 void hold_input_mode(HANDLE input, DWORD mode) {
+    watch_crashes();
     watch_events();
     g_input = input;
     g_input_mode = mode;
@@ -115,6 +160,7 @@
 void release_input_mode() { g_input_held = false; }
 
 void hold_screen(HANDLE output, std::string_view text) {
+    watch_crashes();
     watch_events();
     g_screen = output;
     g_screen_text = text.data();
